The trace settings tests check the trace level at one value, and they switch prefix fields off without ever switching one on. An engine that ignored a field's setting when it is turned on, or that mixed up two of them, would still pass, and so would one that kept the old level for a file that is already open. Please cover this: lines above the set level stay out of the file, a changed level or prefix field takes effect in the open file without losing earlier lines, each prefix setting controls its own trace option, and turning append off clears that option.

The trace settings decide two things about the content of the file: which lines get in, through the level, and what stands before each line's text, through the prefix fields. The present test sets level 3, switches five prefix fields off and checks that PTrace::GetLevel() returns 3. It stores these settings once, before the first ApplyTraceSettings, and the next step in that test is headed "Unchanged settings".

That leaves a real gap on the prefix side. Date and time, file and line, threads, level display and thread address are only ever set to false, and the timestamp is not mentioned there at all. If ApplyTraceSettings never switched on a single prefix option, a test that only asks for bare lines would be satisfied. Two settings wired to each other's option would go unnoticed as well, because with both off the result is the same.

The level has a similar hole. GetLevel() returning 3 shows that the number arrived, but the line traced right after it is at level 1, which any level from 1 upwards lets through. Nothing next to it tries a line that should be refused. So I add a PTRACE at level 4 and ask CanTrace(4), which has to be false while the level is 3.

The engine documents ApplyTraceSettings as taking the level and options from the "Trace" section and keeping an open file whose name is unchanged. Together these promise that a user can change the level or the fields in the middle of a run and the same file goes on with the new form. That combination is what I want pinned down, so the new tests apply changed settings to a file that is already open and never change its name.

For the fields I want one table, kPrefixFields, that pairs each Settings setter with its PTrace option and keeps the key's name for failure messages. The alternative is to write the setter calls out in each place. The present test already spends five lines on that, and the new cases need all the fields off, all of them on, and each one on alone. Written out, that would be many near-identical calls, and it would be easy to leave one out, as the timestamp is left out today.

The fixture gets SetPrefixFields(bool on), which walks the table and only stores the settings; the engine applies them when the test says so. The existing test can then replace its five calls with SetPrefixFields(false). This also sets TraceTimestamp to false, which is its default in the settings store, so the test asks for the same bare lines as before. The setters return false when a value could not be stored, so the helper checks that result too.

Each field gets its own check through the options. The loop first turns all the fields off, then turns one on, applies, and compares PTrace::GetOptions(), masked to the prefix options, with that field's option. The six options are 2, 4, 8, 16, 32 and 64, so the mask is 126. With only TraceThreads on, the masked value has to be 8. If the engine set DateAndTime by mistake, the value would be 2 and the check would fail with the key's name. The mask keeps Blocks, AppendToFile and GMTTime out of the comparison, since they are not prefix settings.

I compare bits here rather than parse the text of each field. How a thread name or a date is laid out is the trace's own affair, and a test that copied the layout would break on a harmless change of width. The present file already looks at an option bit for AppendToFile, so the approach is not new. It does mean that this loop alone does not show that an option changes the output, so a check on the written file has to stand beside it.

That check uses three lines in one file. With the fields off I trace "Test\tbare", with all of them on "Test\tprefixed", and with them off again "Test\tbare again". TestLines keeps only lines that begin with "Test\t", so it has to return exactly "Test\tbare\nTest\tbare again\n". The prefixed line must still be in the file, so I search the whole text for "Test\tprefixed\n". If the fields were ignored, the prefixed line would begin with "Test\t" and appear between the other two. If the file were reopened and truncated on the way, "Test\tbare" would be gone.

This changes what TestLines means to a reader. Its comment calls its result the test's own lines, which stops being true once a test writes a line with prefix fields. The function itself does what I need, so I only make the comment say that it returns the lines without a prefix field. It still leaves out what the engine's threads write, and that is why I do not compare the whole file text.

The level test works the same way. At level 1 it traces "Test\tcoarse" and a level 2 line that must be refused. It raises the level to 2, applies, and traces "Test\tfine"; then it lowers the level to 1 and tries level 2 once more. The expected content is "Test\tcoarse\nTest\tfine\n". A level stuck at 1 would lose the second line, and a level that could only rise would let the last one in. Both directions matter, because turning the level down is how a user stops a file from growing quickly.

One detail about timing needs care. A dedicated writer thread writes the lines, so reading the file straight after PTRACE could miss some. PTrace::Flush waits until the lines traced before it are written, and one call before the reads is enough, because each line is formatted on the thread that traces it. That also means a field switched off later cannot change a line that is already queued.

The append case gets one more check. After append is switched off and tracing starts again, the test looks at whether the earlier run's text is gone. I also ask that the AppendToFile bit is clear, so that this option follows its setting down as well as up. The file's opening comment now says that the tests cover which lines and prefix fields go into the file. No program code changes; the engine probably meets all of this already, and the tests are there to keep it so.

@@ -1,5 +1,6 @@
 // The engine's trace file: where a relative name goes, its rights, when an open file is kept,
-// reopened or closed, and what happens when it cannot be opened or tracing is off.
+// reopened or closed, which lines and prefix fields go into it, and what happens when it cannot
+// be opened or tracing is off.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,8 +23,9 @@
   return ::stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 0777) : 0u;
 }
 
-// The test's own lines in a trace file. The engine's threads trace too (a thread that starts
-// late writes its start into whatever file is open by then), so those are left out.
+// The test's own lines in a trace file that have no prefix field. The engine's threads trace too
+// (a thread that starts late writes its start into whatever file is open by then), so those are
+// left out.
 std::string TestLines(const std::string& path) {
   std::string kept;
   std::string text = ReadText(path);
@@ -37,6 +39,21 @@
   return kept;
 }
 
+// A setting that puts a field before each line's text, and the trace option it stands for.
+struct PrefixField {
+  const char* key;
+  bool (Settings::*set)(bool);
+  unsigned option;
+};
+const PrefixField kPrefixFields[] = {
+    {"TraceDateAndTime", &Settings::SetTraceDateAndTime, PTrace::DateAndTime},
+    {"TraceTimestamp", &Settings::SetTraceTimestamp, PTrace::Timestamp},
+    {"TraceThreads", &Settings::SetTraceThreads, PTrace::Thread},
+    {"TraceThreadAddresss", &Settings::SetTraceThreadAddresss, PTrace::ThreadAddress},
+    {"TraceLevelDisplay", &Settings::SetTraceLevelDisplay, PTrace::TraceLevel},
+    {"TraceFileAndLine", &Settings::SetTraceFileAndLine, PTrace::FileAndLine},
+};
+
 class TraceSettingsTest : public EngineFixture {
 protected:
   void TearDown() override {
@@ -45,15 +62,16 @@
     EngineFixture::TearDown();
   }
   std::string StateFile(const std::string& name) { return dir_.File("state/talvox/" + name); }
+  // Stores all the prefix settings as on or off; the engine has yet to apply them.
+  void SetPrefixFields(bool on) {
+    for (const PrefixField& field : kPrefixFields)
+      EXPECT_TRUE((Store().*field.set)(on)) << field.key;
+  }
 };
 
 TEST_F(TraceSettingsTest, FileIsKeptReopenedAndClosed) {
   Store().SetTraceLevel(3);
-  Store().SetTraceDateAndTime(false);
-  Store().SetTraceFileAndLine(false);
-  Store().SetTraceThreads(false);
-  Store().SetTraceLevelDisplay(false);
-  Store().SetTraceThreadAddresss(false);
+  SetPrefixFields(false);
 
   // A relative name lives in the per-user state folder, readable by the user alone.
   ASSERT_TRUE(Engine().ApplyTraceSettings());
@@ -62,6 +80,8 @@
   EXPECT_EQ(Mode(dir_.File("state/talvox")), 0700u);
   EXPECT_EQ(Mode(first), 0600u);
   EXPECT_EQ(PTrace::GetLevel(), 3u);
+  EXPECT_FALSE(PTrace::CanTrace(4));
+  PTRACE(4, "Test\tabove the level");  // not written
   PTRACE(1, "Test\tline one");
 
   // Unchanged settings: the same file goes on.
@@ -107,6 +127,7 @@
   ASSERT_TRUE(Engine().ApplyTraceSettings());
   EXPECT_EQ(ReadText(path).find("earlier run"), std::string::npos)
       << "without append the file starts empty";
+  EXPECT_EQ(PTrace::GetOptions() & PTrace::AppendToFile, 0u);
 }
 
 TEST_F(TraceSettingsTest, UnopenableFileAndTracingOff) {
@@ -122,4 +143,50 @@
   EXPECT_FALSE(std::filesystem::exists(StateFile("trace.txt")));
 }
 
+TEST_F(TraceSettingsTest, LevelChangesInAnOpenFile) {
+  SetPrefixFields(false);
+  Store().SetTraceLevel(1);
+  ASSERT_TRUE(Engine().ApplyTraceSettings());
+  PTRACE(1, "Test\tcoarse");
+  PTRACE(2, "Test\ttoo fine yet");
+
+  Store().SetTraceLevel(2);
+  ASSERT_TRUE(Engine().ApplyTraceSettings());
+  PTRACE(2, "Test\tfine");
+
+  Store().SetTraceLevel(1);
+  ASSERT_TRUE(Engine().ApplyTraceSettings());
+  PTRACE(2, "Test\ttoo fine again");
+  PTrace::Flush();
+  EXPECT_EQ(TestLines(StateFile("trace.txt")), "Test\tcoarse\nTest\tfine\n");
+}
+
+TEST_F(TraceSettingsTest, PrefixFieldsChangeInAnOpenFile) {
+  SetPrefixFields(false);
+  ASSERT_TRUE(Engine().ApplyTraceSettings());
+  PTRACE(1, "Test\tbare");
+
+  // Each setting alone switches on its own option and no other field's.
+  unsigned allFields = 0;
+  for (const PrefixField& field : kPrefixFields)
+    allFields |= field.option;
+  for (const PrefixField& field : kPrefixFields) {
+    SetPrefixFields(false);
+    EXPECT_TRUE((Store().*field.set)(true)) << field.key;
+    ASSERT_TRUE(Engine().ApplyTraceSettings()) << field.key;
+    EXPECT_EQ(PTrace::GetOptions() & allFields, field.option) << field.key;
+  }
+
+  SetPrefixFields(true);
+  ASSERT_TRUE(Engine().ApplyTraceSettings());
+  PTRACE(1, "Test\tprefixed");
+  SetPrefixFields(false);
+  ASSERT_TRUE(Engine().ApplyTraceSettings());
+  PTRACE(1, "Test\tbare again");
+  PTrace::Flush();
+  const std::string path = StateFile("trace.txt");
+  EXPECT_EQ(TestLines(path), "Test\tbare\nTest\tbare again\n");
+  EXPECT_NE(ReadText(path).find("Test\tprefixed\n"), std::string::npos);
+}
+
 }  // namespace
